In `oldFileStaysWhole`, the small disk can differ from what the row name says. Files that a failed row leaves behind stay for later rows, except `other`. In the rows that fill the disk during the transfer, `other` can be written several times, which frees space again. Each row should start on an empty disk, and the disk should be filled once and stay full, so a failure points at the transfer itself.

The test depends on how much room the small disk has, and two places leave that uncertain. Before a row starts, `QFile::remove` takes away `other` and nothing else. If an earlier row has failed because the transfer left a partial copy behind, that copy is still there. The rows also share one progress callback, whose flag becomes true only when a report has `filesTotal` above 0. `std::exchange` returns the previous flag, so `fillUp` runs on every report up to and including the first one that counts a file.

Suppose a failed row leaves a partial copy of three quarters of the disk. The next row with `isFullBefore` true removes `other`, then asks `fillUp` for half of the disk while only about a quarter is free. Even if the transfer then behaves correctly, a leftover that nobody removes is a third name beside `file` and `other`. With the new code the row lists everything on the disk, removes it and compares the snapshot with an empty list before it writes `old`. I use `LocalFileService` for this because its `list` always includes hidden entries and its `remove` takes folders with their contents, so the name and kind of the leftover do not matter. Deleting the folder itself is no option, as it is probably a mount point.

For the callback, take two reports with `filesTotal` 0 and then 1. At present the first one finds the flag false, calls `fillUp` and leaves the flag false; the second calls `fillUp` again. `putFile` replaces the file, so half of the disk probably becomes free for a moment while the copy may already be writing. If the copy wins that race, it succeeds and the row fails without any fault in the transfer. With the new code the first report sets the flag and fills the disk, and the second does nothing. If the first report already has `filesTotal` 1, both versions fill the disk once, at that report.

The obvious alternative is to wait for a report that counts a file and fill the disk only then. I decide against it, because `TransferRun` reports at most about ten times a second. After an early report without files, the next one could arrive when a small local copy is already finished, and the disk would fill too late. Filling at the first report keeps the moment at which the disk is first filled today. Reports may also come on any of the run's threads, so a plain `bool` inside the lambda is not safe. A `std::atomic<bool>` outside it, captured by reference, lets exactly one report through and is shared by copies of the callback.

Rows with `isFullBefore` true start with the flag set, so the callback still does nothing there. The checks after the transfer stay as they are. The new comparison with an empty list pins down the starting state, and it makes a cleanup that missed something fail at once instead of showing up later as a lack of space.

@@ -8,6 +8,8 @@
 #include "transfers/TransferScene.h"
 
 #include <QProcess>
+
+#include <atomic>
 
 using namespace moorix;
 using namespace moorix::test;
@@ -67,9 +69,14 @@
         // served.
         QCOMPARE(QProcess::execute(u"chmod"_s, {u"-R"_s, u"a+rwX"_s, folder}), 0);
         const QString disk = SmallDisk::folder().value();
-        // The small disk keeps its files between rows, so "other" from an earlier row goes before
-        // the target gets its old content.
-        QFile::remove(disk + u"/other"_s);
+        // The small disk keeps its files between rows, and a row that failed may have left more
+        // than "file" and "other". All of it goes before the target gets its old content, so that
+        // no row fails for what an earlier one has left.
+        LocalFileService local;
+        const QList<FileItem> leftovers = local.list(disk, HiddenFiles::included, {});
+        for (const FileItem &leftover : leftovers)
+            local.remove(leftover, {});
+        QCOMPARE(snapshotOf(disk).keys(), QStringList());
         putFile(disk + u"/file"_s, "old");
         const auto fillUp = [&] { putFile(disk + u"/other"_s, QByteArray(SmallDisk::bytes / 2, 'o')); };
         if (isFullBefore)
@@ -83,10 +90,14 @@
                                       from != From::ssh,
                                       TransferConflictPolicy::overwrite};
         TransferRun::Callbacks callbacks;
-        // std::exchange returns the old flag, so fillUp runs on each report until one counts a
-        // file, that one included; when the disk was full before, it never runs.
-        callbacks.progress = [&, isFull = isFullBefore](const TransferCounts &counts) mutable {
-            if (!std::exchange(isFull, isFull || counts.filesTotal > 0))
+        // The first report fills the disk, and no later one does: writing "other" again would give
+        // its space back for a moment, and the copy could take it. Waiting for a report that counts
+        // a file could be too late, as reports are rare and the copy is short. They come on any of
+        // the run's threads, hence the atomic. When the disk was full before, fillUp never runs
+        // here.
+        std::atomic<bool> isFull = isFullBefore;
+        callbacks.progress = [&](const TransferCounts &) {
+            if (!isFull.exchange(true))
                 fillUp();
         };
         const TransferOutcome outcome = TransferRun(request, callbacks).run({});
